When a serial port property refuses a value, the host gets error 380, or 8002 for `CommPort`, with a description that is the same whatever was assigned. A program that sets a dozen properties from a configuration file cannot tell its user which one was wrong or what it held.

The description should also name the property and the refused value, and give the accepted numbers where the property takes numbers. For `Output`, which refuses by type, it should give the type. Text values should stay short and on one line. Error numbers, accepted values and the standard wording at the start must stay as they are.

Most refusals of an invalid property value in this component end in `throwInvalidValue()`, which takes no arguments and throws `serialError(serial_errors::kInvalidPropertyValue)`. By the time the error exists, the property and the value are both lost. `put_InputLen` with -1 and `put_InputMode` with 7 produce errors that are identical in number and description. `put_CommPort` does the same with `kInvalidPortNumber`. There the number at least points at the property, but the refused port number is still missing.

This matters because the control passes the component's errors on unchanged, so the description is what a host shows or records. A host usually sets these properties in a row from stored configuration. One generic sentence then leaves the user guessing among all of them. The setter is the last place that knows both the property's name and the value.

The means to say more already exists. `serialError` has a second form that takes a detail and builds "<description> (<detail>)". The standard Japanese text stays in front and the number is untouched. I only need to supply a detail. I don't want a new error type or a new number, since a host that branches on 380 or 8002 has to keep working.

The detail takes the form of an assignment, such as `InputLen = -1`, followed by a semicolon and the accepted numbers, such as `0..32767`. I build it from property names, digits and punctuation. The descriptions are Japanese, and a detail without prose reads the same behind that text and needs no wording of its own to maintain. `throwRefused` assembles it, and the accepted part is optional because two of the properties take text.

Most setters perform a plain range check, so I put check and message together in `requireInRange`. If the bounds were written once in the condition and again in the message, the two could drift apart. With one call they come from the same arguments. I still have to preserve each condition exactly. `length < 0` on an `int16_t` is the same as being outside 0 to 32767, and `size < 1` is the same as being outside 1 to 32767. The test `mode != 0 && mode != 1` is the same as being outside 0 to 1. `kHighestInteger` holds the 32767, because the parameter type already imposes that limit.

`InBufferCount` and `OutBufferCount` accept only 0, which is a range with equal ends. Printing `0..0` would look odd, so the upper end is written only when it is greater than the lower one. Assigning 5 to `InBufferCount` gives the bare 380 text under the present lines. Under the new lines the same text is followed by `(InBufferCount = 5; 0)`. The check still comes before the test for an open port, so a closed port refuses 5 just as an open one does.

For `CommPort` the error number differs, so `requireInRange` takes the number as a last parameter that defaults to 380. Assigning 300 fails with 8002 today and still does, now with `CommPort = 300; 1..255` in the detail. The check for an open port stays first, so changing the port while it is open still gives `kPortOpened`, even if the new value is also out of range.

`Output` is a different case, because what it refuses is the variant's type. Printing the value would need a conversion for each type and would point at the wrong thing. I report the type tag under the name `VarType(Output)`, since a Basic programmer can evaluate that expression. A Long has tag 3, so the detail reads `VarType(Output) = 3; 8, 8209`, where 8 is String and 8209 is the byte array tag 0x2011. The accepted tags are computed from the enumeration, so the message needs no numbers typed by hand. The type check remains ahead of `requireOpen()`.

`Settings` goes through `SerialSettings::parseOrThrow`, which refuses invalid text with 380 but is given only the text, not the property's name. `SerialSettings::parse` applies the same rules and returns nothing for invalid text, so the setter can call that and throw its own error. The alternative is to catch the error from `parseOrThrow` and throw another one with more text, which is more roundabout for the same result. The order of effects stays the same: parse first, then apply to an open line, then store. A refused text therefore leaves `m_settings` and `m_settingsText` alone. An 8015 from the device is not part of this change.

Text values need more care than numbers. A settings string can be of any length, for example when a host assigns a whole configuration line by mistake, and it can carry control characters. `quotedText` therefore puts the value in quotation marks, shows at most 32 UTF-16 units and places `...` after the closing mark when it has cut something. If the cut would fall between the halves of a surrogate pair, it moves back by one unit, so that the shortening itself never produces half a character.

I considered turning control characters into blanks, but that would hide the fault exactly when it matters. If a settings text is refused because of a stray carriage return, a blank in its place makes the text look valid. Unicode has visible pictures for these characters, starting at U+2400, so character 13 becomes U+240D and DEL becomes U+2421. The description stays on one line and the stray character can be seen.

`ParityReplace` keeps its condition as it stands: empty, or one character that is a single byte in code page 932. The rule has no numeric form, so the detail gives only the value. Assigning two question marks yields `ParityReplace = "??"` behind the standard text, where the present lines give the standard text alone. For `Settings`, a value of `9600,x,8,1` yields `Settings = "9600,x,8,1"`, because x is not one of the parity letters.

The one thing a caller notices is the longer description. Code that compares the number is unaffected. Code that compares the whole description of a 380 or 8002 with the bare standard text would no longer match, so any such comparison still has to be checked. I think the risk is acceptable, because these errors are documented by number, and the additional text is the purpose of the change. Accepted values take the same path as before and build no strings for a message.

Tests should pin the number and the detail together for each kind of property. One case covers a length or size below its lower bound, and one covers a count other than 0, with a single accepted number. One covers `CommPort` at 0 and 256 with 8002, and one covers `Output` given a Long. For text, I would check a short invalid `Settings`, one longer than 32 units, one cut inside a surrogate pair and one containing a carriage return. The limits themselves, such as 1 and 255 for `CommPort`, should still be accepted, and a refused assignment should leave the stored value readable as before.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,10 @@
 
 constexpr int16_t kLowestPort = 1;
 constexpr int16_t kHighestPort = 255;
+// The most a length, threshold or buffer size can be: the top of its 16-bit type.
+constexpr int16_t kHighestInteger = 32767;
+// How much of a refused text an error's description shows, in UTF-16 units.
+constexpr size_t kLongestQuote = 32;
 constexpr size_t kReadChunk = 4096;
 // A busy device must not keep the loop from other work: the watch is level-triggered, so
 // what is left is read on the next round.
@@ -38,8 +45,63 @@
     return static_cast<int16_t>(std::min<size_t>(count, 32767));
 }
 
-[[noreturn]] void throwInvalidValue() {
-    throw serialError(serial_errors::kInvalidPropertyValue);
+std::u16string numberText(int32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A text value as an error's description shows it: in quotation marks and on one line,
+// control characters as their visible pictures (U+2400 and up), with "..." behind it when
+// it was longer than kLongestQuote and has been cut.
+std::u16string quotedText(std::u16string_view text) {
+    size_t shown = text.size();
+    if (shown > kLongestQuote) {
+        shown = kLongestQuote;
+        // Do not cut between the halves of a surrogate pair.
+        if (text[shown - 1] >= 0xD800 && text[shown - 1] <= 0xDBFF)
+            --shown;
+    }
+    std::u16string quoted = u"\"";
+    for (char16_t c : text.substr(0, shown)) {
+        if (c < 0x20)
+            quoted += static_cast<char16_t>(0x2400 + c);
+        else if (c == 0x7F)
+            quoted += static_cast<char16_t>(0x2421);
+        else
+            quoted += c;
+    }
+    quoted += u'"';
+    if (shown < text.size())
+        quoted += u"...";
+    return quoted;
+}
+
+// Fails with `number` and says in the description which property refused what, and which
+// numbers it takes if `accepted` tells: "InputLen = -1; 0..32767". Names and digits only,
+// so that it needs no wording of its own behind the Japanese text.
+[[noreturn]] void throwRefused(int32_t number, std::u16string_view property,
+                               std::u16string_view value, std::u16string_view accepted = {}) {
+    std::u16string detail(property);
+    detail += u" = ";
+    detail += value;
+    if (!accepted.empty()) {
+        detail += u"; ";
+        detail += accepted;
+    }
+    throw serialError(number, detail);
+}
+
+// Refuses a `value` of `property` outside lowest..highest, both of which it takes.
+void requireInRange(std::u16string_view property, int32_t value, int32_t lowest, int32_t highest,
+                    int32_t number = serial_errors::kInvalidPropertyValue) {
+    if (value >= lowest && value <= highest)
+        return;
+    std::u16string accepted = numberText(lowest);
+    if (highest > lowest) {
+        accepted += u"..";
+        accepted += numberText(highest);
+    }
+    throwRefused(number, property, numberText(value), accepted);
 }
 
 }  // namespace
@@ -339,8 +401,13 @@
 
 void SerialPort::put_Output(const Variant& data) {
     const bool text = data.type() == platform::VarType::String;
-    if (!text && data.type() != platform::VarType::ByteArray)
-        throwInvalidValue();
+    if (!text && data.type() != platform::VarType::ByteArray) {
+        // It is the type that is refused, so the description gives type tags.
+        throwRefused(serial_errors::kInvalidPropertyValue, u"VarType(Output)",
+                     numberText(static_cast<int32_t>(data.type())),
+                     numberText(static_cast<int32_t>(platform::VarType::String)) + u", " +
+                         numberText(static_cast<int32_t>(platform::VarType::ByteArray)));
+    }
     requireOpen();
     if (text ? data.stringValue().empty() : data.bytesValue().empty())
         return;
@@ -411,8 +478,7 @@
 }
 
 void SerialPort::put_InBufferCount(int16_t count) {
-    if (count != 0)
-        throwInvalidValue();
+    requireInRange(u"InBufferCount", count, 0, 0);
     if (!isOpen())
         return;
     m_line->discardInput();
@@ -428,8 +494,7 @@
 }
 
 void SerialPort::put_OutBufferCount(int16_t count) {
-    if (count != 0)
-        throwInvalidValue();
+    requireInRange(u"OutBufferCount", count, 0, 0);
     if (!isOpen())
         return;
     m_line->discardOutput();
@@ -447,8 +512,7 @@
 }
 
 void SerialPort::put_InputLen(int16_t length) {
-    if (length < 0)
-        throwInvalidValue();
+    requireInRange(u"InputLen", length, 0, kHighestInteger);
     m_inputLen = length;
 }
 
@@ -457,8 +521,7 @@
 }
 
 void SerialPort::put_RThreshold(int16_t threshold) {
-    if (threshold < 0)
-        throwInvalidValue();
+    requireInRange(u"RThreshold", threshold, 0, kHighestInteger);
     m_rThreshold = threshold;
 }
 
@@ -467,8 +530,7 @@
 }
 
 void SerialPort::put_SThreshold(int16_t threshold) {
-    if (threshold < 0)
-        throwInvalidValue();
+    requireInRange(u"SThreshold", threshold, 0, kHighestInteger);
     m_sThreshold = threshold;
     if (threshold == 0)
         m_sendEventArmed = false;
@@ -481,8 +543,8 @@
 void SerialPort::put_CommPort(int16_t port) {
     if (isOpen())
         throw serialError(serial_errors::kPortOpened);
-    if (port < kLowestPort || port > kHighestPort)
-        throw serialError(serial_errors::kInvalidPortNumber);
+    requireInRange(u"CommPort", port, kLowestPort, kHighestPort,
+                   serial_errors::kInvalidPortNumber);
     m_commPort = port;
 }
 
@@ -491,8 +553,7 @@
 }
 
 void SerialPort::put_InBufferSize(int16_t size) {
-    if (size < 1)
-        throwInvalidValue();
+    requireInRange(u"InBufferSize", size, 1, kHighestInteger);
     m_inBufferSize = size;
     afterInputTaken();  // a larger buffer may let a paused reader go on
 }
@@ -502,8 +563,7 @@
 }
 
 void SerialPort::put_OutBufferSize(int16_t size) {
-    if (size < 1)
-        throwInvalidValue();
+    requireInRange(u"OutBufferSize", size, 1, kHighestInteger);
     m_outBufferSize = size;
     if (queuedOutput() <= static_cast<size_t>(size))
         m_transmitFullReported = false;
@@ -514,8 +574,7 @@
 }
 
 void SerialPort::put_Handshaking(int32_t mode) {
-    if (mode < handshaking::kNone || mode > handshaking::kRtsCtsXonXoff)
-        throwInvalidValue();
+    requireInRange(u"Handshaking", mode, handshaking::kNone, handshaking::kRtsCtsXonXoff);
     if (isOpen())
         m_line->applySettings(m_settings, mode);
     m_handshaking = mode;
@@ -527,8 +586,7 @@
 }
 
 void SerialPort::put_InputMode(int32_t mode) {
-    if (mode != 0 && mode != 1)
-        throwInvalidValue();
+    requireInRange(u"InputMode", mode, 0, 1);
     m_inputMode = mode;
 }
 
@@ -537,12 +595,14 @@
 }
 
 void SerialPort::put_Settings(const std::u16string& settings) {
-    SerialSettings parsed = SerialSettings::parseOrThrow(settings);
+    const std::optional<SerialSettings> parsed = SerialSettings::parse(settings);
+    if (!parsed)
+        throwRefused(serial_errors::kInvalidPropertyValue, u"Settings", quotedText(settings));
     if (isOpen()) {
-        m_line->applySettings(parsed, m_handshaking);
+        m_line->applySettings(*parsed, m_handshaking);
         updateWatch();  // a network line reads ahead while it waits for the answer
     }
-    m_settings = parsed;
+    m_settings = *parsed;
     m_settingsText = settings;
 }
 
@@ -555,7 +615,8 @@
     if (replacement.size() > 1 ||
         (replacement.size() == 1 && (!platform::cp932::canEncode(replacement[0]) ||
                                      platform::cp932::encode(replacement).size() != 1)))
-        throwInvalidValue();
+        throwRefused(serial_errors::kInvalidPropertyValue, u"ParityReplace",
+                     quotedText(replacement));
     m_parityReplace = replacement;
 }
 
